When a pilot asks for a line and the read ends without a position or with the connection lost, no notice explains why. The pilot should hear that the simulator gave no position, or "Not connected" after a loss. Timed ticks without an ask stay silent.

ServeTick acts on one outcome only. With Outcome::Sample it calls Announce and passes asked along, but with Missed or Lost it just returns whether the connection was lost. The value of asked is dropped there, so an ask that meets such a read produces no notice. That goes against the rule for askPending, which is that a run that can make no line for an ask says why instead. To the pilot, the press looks as if it was never noticed.

The two failing outcomes need different words. For Lost I reuse kNotConnectedNotice, because by then there is no connection to answer the ask. Missed happens on a live connection, so "Not connected" would be wrong, and I add "No position from the simulator" as a constant beside the pauses. The environment's silence function does not help here, because it explains a FlightSample and a missed read has none to explain. I also considered leaving the ask raised until a later read succeeds, but then a line could appear long after the press.

In the failing branch I test environment_.flags.askPending rather than asked. The run lowers that flag only once the tick is served, so it is still up for the ask that started the read. It also covers an ask that arrives during a timed read, when asked is false. The notices go through Tell, since a stopped run must tell nothing more. I expect Tell to enforce that, but this should be checked.

With a pending ask and a Missed read, the present code returns false and sends no notice; the new code still returns false but sends "No position from the simulator". With a pending ask and a Lost read, it returns true as before and now also sends "Not connected". Tests should pin down both cases, an ask raised inside ReadSample, and a timed tick with a Missed read and no ask, which must give no notice.

@@ -12,6 +12,9 @@
 
 constexpr auto kRetryPause = 3000ms;
 constexpr auto kPassPause = 100ms;
+
+// What an ask hears when the simulator is connected but gave no position for it.
+constexpr const char* kNoPositionNotice = "No position from the simulator";
 
 class Worker {
   public:
@@ -130,12 +133,19 @@
         identBefore_ = *on;
     }
 
+    // True when the connection was lost. A read that gave no position is explained to an ask; a
+    // timed tick passes over it in silence.
     bool ServeTick(bool asked) {
         const SampleRead read = link_.ReadSample();
+        const bool lost = read.outcome == SampleRead::Outcome::Lost;
         if (read.outcome == SampleRead::Outcome::Sample) {
             Announce(read.sample, asked);
+        } else if (environment_.flags.askPending) {
+            // The flag rather than asked: an ask that came during the read is lowered with this
+            // tick too, so it is told as well.
+            Tell(lost ? kNotConnectedNotice : kNoPositionNotice);
         }
-        return read.outcome == SampleRead::Outcome::Lost;
+        return lost;
     }
 
     void Announce(const FlightSample& sample, bool asked) {
